The grid print tests say little about where things land on the paper. The test for wide and long grids says every cell is printed once, but it looks at only four of the hundred rows, and it never checks that a page number stands on its own page. Please check each cell of that grid against its column header, its neighbours and the footer. Also cover a title on a multi-page print, more rows than the model reads at once, changed column widths, a hidden column, and layout settings other than the usual ones. Program behaviour must stay as it is.

The weak point is the end of WideAndLongGridsGoOnAcrossAndDownThePages. Its comment says that every cell is printed once, but the loop over r starts at 1 and advances by 33, so it visits rows 1, 34, 67 and 100. With 12 columns that is 48 cells out of 1200. A print that loses the last row before a page break, or repeats it at the top of the next page, passes unless that row happens to be one of those four.

The position checks have a similar gap. For the cells it does visit, the loop only compares x2 with PageWidth and y2 with PageHeight. A cell printed under the wrong column header, or two rows printed in swapped order, satisfies both comparisons. For a test whose subject is a grid continuing across and down pages, these are the mistakes I most want it to catch.

The page number check has a quieter hole. The loop looks up the text for page n of the total with spy.boxes, and that function searches the whole document. If the numbers of sheets 2 and 3 were exchanged, each text would still be found exactly once and the test would pass. The lookup has to be restricted to the sheet concerned.

So the first thing I need is a lookup by text and page. I give boxes an optional page argument, where 0 means all pages. That matches the convention of texts in RecordingPageWriter, and existing calls with only a text keep their meaning. The search itself moves into a free function, boxesOf, because one new case lays a grid out straight into a RecordingPageWriter with no preview involved and needs the same search.

The table of the wide test is worth sharing as well. Its cells spell out their own row and column, such as r34c7, so a misplaced cell can be recognised from its text alone. I move its construction into the GridPrint fixture as showWide, which takes the number of rows, the number of columns and the column width in millimetres. The conversion to pixels becomes a small helper, pixels. At 96 dpi, 45 mm gives int(45 / 25.4 × 96), which is 170 pixels, the same value the test computes now.

In the wide test I then visit all 100 rows. Each cell must be found once and stay within the page, as today. In addition, its column header must stand once on the same sheet, the cell's horizontal middle must lie between the header's x and x2, and the cell must start below the header and above the page number. I compare the middle rather than exact edges, because header and cell may be padded differently and that would not be a fault.

For the order I compare each cell with the one above it and the one to its left. It must be on a later sheet, or on the same sheet and further down or further right respectively. This deliberately leaves open whether the pages run across first or down first, since both orders satisfy it. The first row and the first column have no neighbour, so they are compared with an empty operation on page 0, which comes before every real sheet.

Take row 35 as an example. If the layout dropped it, the present loop would still pass, because it goes from 34 to 67 and never asks for r35c0. Under the new loop, the lookup of r35c0 returns an empty list and the size assertion fails with the row and column in its message. If r34c7 were printed under the header of column 6, its x2 could still be below 200 and the present check would accept it; the new one finds its middle outside the header of column 7.

The title also needs a multi-page case. The header of grid_print.h promises it at the top left of every page, and a title that appeared only on the first sheet would go unnoticed in prints of a single page. The new test uses the same 100 by 12 grid with a short title. On each sheet it expects exactly one italic, left-aligned title box that starts above all column headers there.

Rows the grid reads lazily deserve their own test. SqlTableModel reads pages of 512 rows, and a layout that asked only for the rows reached so far would cut a long table short without any message. One hundred rows cannot show that. I use PageSize plus 88, which is 600 rows in a single column, and require each of them once. I do not assert how many rows have been read beforehand, because the view may fetch more on its own and that is not what this test is about.

Column widths and visibility are documented too: layoutGrid uses the visible columns in their current widths. I show three columns at 30 mm, widen the second to 60 mm and hide the third. The second header and its cells must come out wider than the first, and the third must leave neither header nor cells. I only require wider rather than a difference of exactly 30 mm, since padding and pixel rounding are details of the layout. All of this fits on one sheet, which the test checks as well.

The last new case calls layoutGrid directly. Through printGrid the title is always italic and the footer never uses its right part, so headerItalic and the three-part footer syntax are probably exercised nowhere in this suite. I start from gridPrintSettings, check its header, italic flag and preview caption, then switch the italics off and set a footer with left, centred and right parts. For a one-page grid the middle part must read 1/1.

The two window tests gain small additions on the same theme. The main window test now follows the sheet from top to bottom: title, column headers, first student, second student, page number. The course settings test requires an italic title above the course row and the usual preview caption. Its title lookup becomes an assertion on the size, since the position is read from the first element right after it.

None of this touches the program. The new expectations rest on what the headers of the grid, the page writer and the print command state, and where the exact geometry is the layout's own business I compare order instead of coordinates. The cost is modest: the wide test makes three searches for each of 1200 cells over a document of somewhat more than 1200 operations, a few million string comparisons that should hardly be noticed.

@@ -1,5 +1,6 @@
 // 打印 / 预览 of grids: the boxes, the title, the grid's caption, and the
-// pages handed to the preview.
+// pages handed to the preview: where the title, the column headers, the cells
+// and the footer stand on them.
 #include "entry/frmmain.h"
 #include "ui/data_grid.h"
 #include "ui/grid_print.h"
@@ -40,6 +41,17 @@
     }
 };
 
+// The boxes of a document with this text, on one page or (0) on all pages.
+QVector<PageOp> boxesOf(const RecordingPageWriter &doc, const QString &text, int page = 0)
+{
+    // Only Box operations whose text matches exactly are returned.
+    QVector<PageOp> out;
+    for (const PageOp &o : doc.ops)
+        if (o.kind == PageOp::Box && o.text == text && (page == 0 || o.page == page))
+            out << o;
+    return out;
+}
+
 // Stands in for the preview window: keeps what it was shown.
 struct PreviewSpy {
     int shown = 0;
@@ -63,16 +75,8 @@
     }
     // An empty hook is installed so no later print calls into a destroyed spy.
     ~PreviewSpy() { setPreviewHook({}); }
-    // Box operations with this text.
-    QVector<PageOp> boxes(const QString &text) const
-    {
-        // Only Box operations whose text matches exactly are returned.
-        QVector<PageOp> out;
-        for (const PageOp &o : doc.ops)
-            if (o.kind == PageOp::Box && o.text == text)
-                out << o;
-        return out;
-    }
+    // Box operations with this text, on one page or (0) on all pages.
+    QVector<PageOp> boxes(const QString &text, int page = 0) const { return boxesOf(doc, text, page); }
     int pages() const
     {
         // Counting starts at 1, so a document with no operations still counts as one page.
@@ -145,6 +149,14 @@
     for (const char *t : {"学号", "语文", "总分", "张三", "李四", "170"})
         EXPECT_EQ(spy.boxes(QString::fromUtf8(t)).size(), 1) << t;
     EXPECT_TRUE(spy.boxes(QStringLiteral("学号"))[0].bold);
+    // From top to bottom: the title, the column headers, the students in table order, the footer.
+    const double headers = spy.boxes(QStringLiteral("学号"))[0].y;
+    const double first = spy.boxes(QStringLiteral("张三"))[0].y;
+    const double second = spy.boxes(QStringLiteral("李四"))[0].y;
+    EXPECT_LT(header[0].y, headers);
+    EXPECT_LT(headers, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, number[0].y);
 }
 
 TEST_F(MainWindowPrint, NoTitleLeavesTheHeaderEmptyAndTheMenuDoesTheSame)
@@ -206,8 +218,14 @@
                                               "如：一中九年级课程设置信息"));
     EXPECT_EQ(p.boxes[2].title, QStringLiteral("打印课程设置信息的标题"));
     EXPECT_EQ(p.defaults, QStringList{QStringLiteral("一中九年级课程设置信息")});
-    EXPECT_EQ(spy.boxes(QStringLiteral("一中九年级课程设置信息")).size(), 1);
-    EXPECT_EQ(spy.boxes(QStringLiteral("数学")).size(), 1);
+    EXPECT_EQ(spy.caption, PreviewCaption);
+    // The italic title stands above the rows here too.
+    const auto title = spy.boxes(QStringLiteral("一中九年级课程设置信息"));
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_TRUE(title[0].italic);
+    const auto course = spy.boxes(QStringLiteral("数学"));
+    ASSERT_EQ(course.size(), 1);
+    EXPECT_LT(title[0].y, course[0].y);
 }
 
 // A grid of its own on a query of the fixture database.
@@ -218,6 +236,23 @@
     // This grid is standalone, with no window around it.
     DataGrid grid;
     void SetUp() override { db = f.gradeDb(QStringLiteral("g.mdb"), {{QStringLiteral("语文")}}); }
+    // Screen pixels of a width in millimetres, for example 45 / 25.4 × 96 dpi ≈ 170 px.
+    int pixels(double mm) const { return int(mm / 25.4 * grid.view()->logicalDpiX()); }
+    // Makes and shows a table whose columns are 列0, 列1 ..., each `mm` wide on the screen. Every
+    // cell names its place: row 34 (counted from 1) holds r34c0, r34c1 ...
+    void showWide(int rows, int columns, double mm)
+    {
+        QStringList cols;
+        for (int c = 0; c < columns; ++c)
+            cols << QStringLiteral("'r' || i || 'c%1' as \"列%1\"").arg(c);
+        db->exec(QStringLiteral("create table wide as with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                "select %2 from n")
+                     .arg(rows)
+                     .arg(cols.join(QLatin1Char(','))));
+        show(TableQuery(QStringLiteral("wide")));
+        for (int c = 0; c < columns; ++c)
+            grid.view()->setColumnWidth(c, pixels(mm));
+    }
     // refresh() loads the rows; totalRows() is only meaningful after it.
     void show(const TableQuery &query)
     {
@@ -242,20 +277,9 @@
 
 TEST_F(GridPrint, WideAndLongGridsGoOnAcrossAndDownThePages)
 {
-    // 100 rows of 12 columns, each column 45 mm wide on the screen.
-    QStringList cols;
-    for (int c = 0; c < 12; ++c)
-        cols << QStringLiteral("'r' || i || 'c%1' as \"列%1\"").arg(c);
-    db->exec(QStringLiteral("create table wide as with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
-                            "select %1 from n")
-                 .arg(cols.join(QLatin1Char(','))));
-    show(TableQuery(QStringLiteral("wide")));
+    // Twelve columns of 45 mm are far wider than one page.
+    showWide(100, 12, 45);
     ASSERT_EQ(grid.totalRows(), 100);
-    // This converts 45 mm to pixels, for example 45 / 25.4 × 96 dpi ≈ 170 px; twelve such columns
-    // are far wider than one page.
-    const int px = int(45 / 25.4 * grid.view()->logicalDpiX());
-    for (int c = 0; c < 12; ++c)
-        grid.view()->setColumnWidth(c, px);
     PreviewSpy spy(&grid);
     p.no();
     printGrid(&grid, gridprint::mainWindow());
@@ -265,21 +289,126 @@
     // Every page carries "page n of total" and at least one "列" header, so headers repeat on each
     // column group and row band.
     for (int page = 1; page <= pages; ++page) {
-        EXPECT_EQ(spy.boxes(QStringLiteral("第%1页 / 共%2页").arg(page).arg(pages)).size(), 1) << page;
+        // The number is printed once in the document, and on its own page.
+        const QString number = QStringLiteral("第%1页 / 共%2页").arg(page).arg(pages);
+        EXPECT_EQ(spy.boxes(number).size(), 1) << page;
+        EXPECT_EQ(spy.boxes(number, page).size(), 1) << page;
         int headers = 0;
         for (const PageOp &o : spy.doc.ops)
             if (o.page == page && o.kind == PageOp::Box && o.text.startsWith(QStringLiteral("列")))
                 ++headers;
         EXPECT_GE(headers, 1) << page;
     }
-    // Every cell printed once, within the page's width.
-    for (int r = 1; r <= 100; r += 33)
+    // Every cell printed once, within the page, between its column's header and the footer, and
+    // after its neighbours above and to the left. Page 0 stands before every page, so the first
+    // row and the first column follow nothing.
+    PageOp none;
+    none.page = 0;
+    QVector<PageOp> above(12, none);
+    for (int r = 1; r <= 100; ++r) {
+        PageOp left = none;
         for (int c = 0; c < 12; ++c) {
-            const auto cell = spy.boxes(QStringLiteral("r%1c%2").arg(r).arg(c));
-            ASSERT_EQ(cell.size(), 1) << r << " " << c;
-            EXPECT_LE(cell[0].x2, PageWriter::PageWidth);
-            EXPECT_LE(cell[0].y2, PageWriter::PageHeight);
+            const auto found = spy.boxes(QStringLiteral("r%1c%2").arg(r).arg(c));
+            ASSERT_EQ(found.size(), 1) << r << " " << c;
+            const PageOp cell = found[0];
+            EXPECT_LE(cell.x2, PageWriter::PageWidth);
+            EXPECT_LE(cell.y2, PageWriter::PageHeight);
+            const auto head = spy.boxes(QStringLiteral("列%1").arg(c), cell.page);
+            ASSERT_EQ(head.size(), 1) << r << " " << c;
+            const double middle = (cell.x + cell.x2) / 2;
+            EXPECT_GT(middle, head[0].x) << r << " " << c;
+            EXPECT_LT(middle, head[0].x2) << r << " " << c;
+            EXPECT_LT(head[0].y, cell.y) << r << " " << c;
+            const auto number = spy.boxes(QStringLiteral("第%1页 / 共%2页").arg(cell.page).arg(pages), cell.page);
+            ASSERT_EQ(number.size(), 1) << r << " " << c;
+            EXPECT_LT(cell.y, number[0].y) << r << " " << c;
+            EXPECT_TRUE(cell.page > above[c].page || (cell.page == above[c].page && cell.y > above[c].y))
+                << r << " " << c;
+            EXPECT_TRUE(cell.page > left.page || (cell.page == left.page && cell.x > left.x)) << r << " " << c;
+            above[c] = cell;
+            left = cell;
         }
+    }
+}
+
+TEST_F(GridPrint, TitleStandsAboveTheColumnHeadersOfEveryPage)
+{
+    showWide(100, 12, 45);
+    PreviewSpy spy(&grid);
+    p.yes().text(QStringLiteral("长表"));
+    printGrid(&grid, gridprint::mainWindow());
+    const int pages = spy.pages();
+    ASSERT_GE(pages, 6);
+    for (int page = 1; page <= pages; ++page) {
+        const auto title = spy.boxes(QStringLiteral("长表"), page);
+        ASSERT_EQ(title.size(), 1) << page;
+        EXPECT_TRUE(title[0].italic) << page;
+        EXPECT_TRUE(title[0].align & Qt::AlignLeft) << page;
+        for (const PageOp &o : spy.doc.ops)
+            if (o.page == page && o.kind == PageOp::Box && o.text.startsWith(QStringLiteral("列")))
+                EXPECT_LT(title[0].y, o.y) << page << " " << o.text.toStdString();
+    }
+}
+
+// The model reads its rows lazily, PageSize at a time; the print holds all of them.
+TEST_F(GridPrint, RowsBeyondTheFirstModelPageArePrintedToo)
+{
+    const int rows = SqlTableModel::PageSize + 88;
+    showWide(rows, 1, 45);
+    ASSERT_EQ(grid.totalRows(), rows);
+    PreviewSpy spy(&grid);
+    p.no();
+    printGrid(&grid, gridprint::mainWindow());
+    EXPECT_GT(spy.pages(), 1);
+    for (int r = 1; r <= rows; ++r)
+        EXPECT_EQ(spy.boxes(QStringLiteral("r%1c0").arg(r)).size(), 1) << r;
+}
+
+TEST_F(GridPrint, ColumnsKeepTheirWidthsAndHiddenOnesAreLeftOut)
+{
+    showWide(3, 3, 30);
+    grid.view()->setColumnWidth(1, pixels(60));
+    grid.view()->setColumnHidden(2, true);
+    PreviewSpy spy(&grid);
+    p.no();
+    printGrid(&grid, gridprint::mainWindow());
+    EXPECT_EQ(spy.pages(), 1);
+    // The header row and the three rows below it.
+    for (const char *t : {"列%1", "r1c%1", "r2c%1", "r3c%1"}) {
+        const auto narrow = spy.boxes(QString::fromUtf8(t).arg(0));
+        const auto wide = spy.boxes(QString::fromUtf8(t).arg(1));
+        ASSERT_EQ(narrow.size(), 1) << t;
+        ASSERT_EQ(wide.size(), 1) << t;
+        EXPECT_GT(wide[0].x2 - wide[0].x, narrow[0].x2 - narrow[0].x) << t;
+        EXPECT_EQ(spy.boxes(QString::fromUtf8(t).arg(2)).size(), 0) << t;
+    }
+}
+
+// The layout on its own, without boxes and preview: an upright title and a footer of three parts.
+TEST_F(GridPrint, LayoutFollowsItsSettings)
+{
+    showWide(2, 2, 30);
+    GridPrintSettings settings = gridPrintSettings(QStringLiteral("小表"), true);
+    EXPECT_EQ(settings.header, QStringLiteral("小表"));
+    EXPECT_TRUE(settings.headerItalic);
+    EXPECT_EQ(settings.previewCaption, PreviewCaption);
+    settings.headerItalic = false;
+    settings.footer = QStringLiteral("左注\t\\p/\\P\t右注");
+    RecordingPageWriter doc;
+    layoutGrid(doc, &grid, settings);
+
+    const auto title = boxesOf(doc, QStringLiteral("小表"));
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_FALSE(title[0].italic);
+    const auto left = boxesOf(doc, QStringLiteral("左注"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].align & Qt::AlignLeft);
+    const auto centre = boxesOf(doc, QStringLiteral("1/1"));
+    ASSERT_EQ(centre.size(), 1);
+    EXPECT_TRUE(centre[0].align & Qt::AlignHCenter);
+    const auto right = boxesOf(doc, QStringLiteral("右注"));
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_TRUE(right[0].align & Qt::AlignRight);
 }
 
 // A grid on a table that does not exist is printed through the teacher settings.
